The qualifier table in the parser tests is checked as the tail of an INTERVAL literal, although SQL also takes an interval qualifier after a parenthesized difference such as `(t2 - t1) DAY` and in `CAST(a AS INTERVAL ...)`. A fault confined to one of those two places could slip through. Please run every qualifier in the table in all three places, checking type and field mask, and check that the ranges DAY TO YEAR, MONTH, DAY or WEEK and YEAR TO DAY, YEAR or HOUR are refused in each with the right message and position. Also show how a qualified difference groups with its neighbours.

The loop in `IntervalQualifiers` builds its text as `INTERVAL '1' ` followed by the qualifier from the row, compiles it, and compares `DataType` and `SubType` of the root. So each row of that table is tried after a literal and nowhere else. The grammar has two more places for a qualifier: after a parenthesized subtraction, and as the data type in a CAST.

Those two places do appear in the tables, but thinly. The shapes table has `(t2 - t1) HOUR TO MINUTE`, whose expected text `(IDIFF t2 t1)` says nothing about type or mask. The data type table has `INTERVAL DAY TO SECOND` with 14/240. If the YEAR or MSECOND branch went wrong only for differences, neither of these rows would notice.

The parser class declares one `ParseIntervalQualifier`, which returns the data type and the unit mask and consumes nothing when no qualifier starts at the current token. I expect all three places to go through it, so the same numbers should come out everywhere. The test should still not lean on that: its purpose is to catch the day when one caller stops storing the result or stores it in the wrong field.

I therefore describe the places once, as data, and let the existing table run through each of them. A place consists of the mask, the text before the qualifier, the text after it, and the kind of node that should carry the result. The alternative is to copy the qualifier table twice, but then three lists would have to be kept in step, and a new qualifier could easily reach only one of them.

The node kind does two jobs. It is a check in its own right: a literal must give `etkConstant`, a difference `etkBinaryOp` and a CAST type `etkDataType`. It also tells the loop where to look, because in a CAST the type is item 1 of the root, while in the other two places the root itself is qualified. I test that node against null with an ASSERT before reading it, so a missing item ends the test with a message rather than a crash.

Take the row SECOND TO MSECOND, with type 14 and mask 24. Under the present loop it yields one text, `INTERVAL '1' SECOND TO MSECOND`. Under the new loop it yields that text plus `(t2 - t1) SECOND TO MSECOND` and `CAST(a AS INTERVAL SECOND TO MSECOND)`, and all of them must give 14 and 24. The literal keeps its text and its two comparisons, so what is checked today is still checked.

Failure messages need a small change as well. Today they stream `c.qualifier`, which is enough with a single place. With three places the qualifier alone would not say which one failed, so I stream the whole source text. That also follows the habit of the other tables, where the text of the failing row leads the reader to it.

Refused ranges deserve the same treatment. The error table holds `INTERVAL '1' DAY TO YEAR` at column 21 and `INTERVAL '1' YEAR TO DAY` at column 22, both for the literal. I keep those rows, since their columns are written out by hand and so serve as an independent check. A separate test then takes a short list of wrong ranges through the shared places.

In that test the expected column is the length of the text before the qualifier plus the position of the second field within the qualifier. For DAY TO YEAR the second field is at position 8. The literal prefix has 13 characters, which gives 21 and agrees with the existing row. The difference prefix has 10 characters and gives 18, and the CAST prefix has 19 and gives 27. A parser that reported the start of the qualifier instead would fail in every place.

I limit the wrong ranges to those whose message follows from what is already pinned. After DAY TO the parser names HOUR, MINUTE, SECOND and MSECOND, so YEAR, MONTH, DAY itself and the unknown word WEEK must all be refused with that list. After YEAR TO it names MONTH alone, so DAY, YEAR and HOUR are refused. For reversed ranges that start at HOUR or MINUTE I would have to guess the wording, so I leave them out of the list.

One difference between the places matters for errors. After `INTERVAL '1'` the qualifier is compulsory, so WEEK there is answered with the list of fields at column 14. After a parenthesized difference it is optional, because `(t2 - t1)` on its own is a plain subtraction. In `(t2 - t1) WEEK` the word is simply left over, and the message should be that the end of the expression was expected, at column 11. `(t2 - t1) DAY HOUR` is the companion case: without TO the qualifier ends at DAY, and HOUR is left over at column 15.

These two rows belong in the error table rather than in the shared list, because their message is specific to the difference. A CAST cannot do without a qualifier after INTERVAL, and its exact wording for an unknown first word still has to be checked, so I make no claim about it here.

The shapes table is the right home for grouping. A qualifier belongs to the parentheses directly in front of it, so `b - (t2 - t1) DAY` must give `(- b (IDIFF t2 t1))`, with the outer minus left as it is. `(c - b - a) DAY` must turn the outer subtraction into the interval difference and leave the inner one plain: `(IDIFF (- c b) a)`. I also want a qualified difference as a left operand, on both sides of a comparison, and inside another pair of parentheses. If the qualifier attached at a different precedence level, these rows would be the ones to show it.

The data type table gets two more rows, `INTERVAL YEAR TO MONTH` as 13/6 and `INTERVAL HOUR` as 14/64. The new loop already compares those numbers, but the shape also shows that the type node has no child slots, which the loop does not look at. The parser and the fixture stay untouched, and the tests use `MakeExpr`, `ParseError` and `Error700` in the way the surrounding ones probably already do.

@@ -31,6 +31,23 @@
     // In DataTypes this describes just the type node, the second item of the CAST, not the whole
     // expression.
     const char* shape;
+};
+
+// A place in the grammar that takes an interval qualifier. The source text is before, the
+// qualifier and after in a row.
+struct IntervalPlace {
+    uint32_t flags;
+    const char* before;
+    const char* after;
+    // The kind of the node that carries the interval type and its mask. For etkDataType that node
+    // is item 1 of the CAST, otherwise it is the root.
+    uint8_t kind;
+};
+
+constexpr IntervalPlace kIntervalPlaces[] = {
+    {kFilter, "INTERVAL '1' ", "", etkConstant},
+    {kFilter, "(t2 - t1) ", "", etkBinaryOp},
+    {0, "CAST(a AS INTERVAL ", ")", etkDataType},
 };
 
 // The shape exposes how operands were grouped, which is what a change in precedence would disturb.
@@ -111,6 +128,13 @@
         {kFilter, "INTERVAL '1-2' YEAR TO MONTH", "Interval Year To Month:1-2"},
         {kFilter, "(t2 - t1) HOUR TO MINUTE", "(IDIFF t2 t1)"},
         {kFilter, "(t2 - t1)", "(- t2 t1)"},
+        // A qualifier belongs to the parentheses right in front of it and turns just their
+        // outermost subtraction into an interval difference.
+        {kFilter, "(c - b - a) DAY", "(IDIFF (- c b) a)"},
+        {kFilter, "((t2 - t1) DAY)", "(IDIFF t2 t1)"},
+        {kFilter, "(t2 - t1) DAY + b", "(+ (IDIFF t2 t1) b)"},
+        {kFilter, "b - (t2 - t1) DAY", "(- b (IDIFF t2 t1))"},
+        {kFilter, "(t2 - t1) HOUR = (t4 - t3) HOUR", "(= (IDIFF t2 t1) (IDIFF t4 t3))"},
     };
     // Parse hands back a text starting with "ERROR: " when compiling fails, as DataTypes relies
     // on, so a row that stops parsing appears as a mismatch and the remaining rows still run.
@@ -191,13 +215,21 @@
         {"SECOND TO MSECOND", 14, 24},
         {"MSECOND", 14, 8},
     };
-    for (const auto& c : cases) {
-        // The same '1' is accepted even for YEAR TO MONTH, so the content of the literal is not
-        // matched against its fields at this stage.
-        auto expr = MakeExpr(kFilter, std::string("INTERVAL '1' ") + c.qualifier);
-        expr->Compile();
-        EXPECT_EQ(expr->Tree()->DataType, c.type) << c.qualifier;
-        EXPECT_EQ(expr->Tree()->SubType, c.mask) << c.qualifier;
+    // A qualifier means the same wherever it stands, so each row runs in every place.
+    for (const auto& place : kIntervalPlaces) {
+        for (const auto& c : cases) {
+            // The same '1' is accepted even for YEAR TO MONTH, so the content of the literal is
+            // not matched against its fields at this stage.
+            const std::string text = std::string(place.before) + c.qualifier + place.after;
+            auto expr = MakeExpr(place.flags, text);
+            expr->Compile();
+            const TVODExprToken* root = expr->Tree();
+            const TVODExprToken* node = place.kind == etkDataType ? root->Item(1) : root;
+            ASSERT_NE(node, nullptr) << text;
+            EXPECT_EQ(node->Kind, place.kind) << text;
+            EXPECT_EQ(node->DataType, c.type) << text;
+            EXPECT_EQ(node->SubType, c.mask) << text;
+        }
     }
 }
 
@@ -238,6 +270,9 @@
         {kFilter, "INTERVAL '1' DAY TO YEAR",
          "Expected HOUR, MINUTE, SECOND, MSECOND but instead found YEAR", 1, 21},
         {kFilter, "INTERVAL '1' YEAR TO DAY", "Expected MONTH but instead found DAY", 1, 22},
+        // After a difference the qualifier is optional, so a word that is none is left over.
+        {kFilter, "(t2 - t1) WEEK", "Expected end of expression but instead found WEEK", 1, 11},
+        {kFilter, "(t2 - t1) DAY HOUR", "Expected end of expression but instead found HOUR", 1, 15},
         {kFilter, "1e400", "Expected numeric constant but instead found 1e400", 1, 1},
         {kFilter, "1.2.3", "Expected numeric constant but instead found 1.2.3", 1, 1},
         {kFilter, "#300", "Expected character constant but instead found #300", 1, 1},
@@ -282,6 +317,38 @@
     }
 }
 
+// A range must end in a smaller field of the same group. The refusal reads the same in every place
+// that takes a qualifier, and it points at the second field, not at the start of the qualifier.
+TEST_F(ParserTest, WrongIntervalRangesRefusedInEveryPlace) {
+    struct Case {
+        const char* qualifier;
+        const char* inner;
+        // Where the second field starts within the qualifier, counted from 1.
+        int32_t position;
+    };
+    const Case cases[] = {
+        {"DAY TO YEAR", "Expected HOUR, MINUTE, SECOND, MSECOND but instead found YEAR", 8},
+        {"DAY TO MONTH", "Expected HOUR, MINUTE, SECOND, MSECOND but instead found MONTH", 8},
+        {"DAY TO DAY", "Expected HOUR, MINUTE, SECOND, MSECOND but instead found DAY", 8},
+        {"DAY TO WEEK", "Expected HOUR, MINUTE, SECOND, MSECOND but instead found WEEK", 8},
+        {"YEAR TO DAY", "Expected MONTH but instead found DAY", 9},
+        {"YEAR TO YEAR", "Expected MONTH but instead found YEAR", 9},
+        {"YEAR TO HOUR", "Expected MONTH but instead found HOUR", 9},
+    };
+    for (const auto& place : kIntervalPlaces) {
+        const std::string before = place.before;
+        for (const auto& c : cases) {
+            const std::string text = before + c.qualifier + place.after;
+            const int32_t column = static_cast<int32_t>(before.size()) + c.position;
+            EVODException e = ParseError(place.flags, text);
+            EXPECT_EQ(e.ErrorCode(), 700) << text;
+            EXPECT_EQ(e.ErrorMsg(), Error700(c.inner, 1, column)) << text;
+            EXPECT_EQ(e.Line(), 1) << text;
+            EXPECT_EQ(e.Column(), column) << text;
+        }
+    }
+}
+
 // With the same mask and text the error table expects a refusal at the dot. AllowQualifier lifts
 // that, but the qualifier is discarded, unlike under kWhere, where T.Name keeps it.
 TEST_F(ParserTest, TableQualifierDroppedWhenTheOwnerAllowsIt) {
@@ -370,6 +437,8 @@
         {0, "CAST(a AS BOOL)", "(TYPE 4/0)"},
         {0, "CAST(a AS INT)", "(TYPE 6/0)"},
         {0, "CAST(a AS INTERVAL DAY TO SECOND)", "(TYPE 14/240)"},
+        {0, "CAST(a AS INTERVAL YEAR TO MONTH)", "(TYPE 13/6)"},
+        {0, "CAST(a AS INTERVAL HOUR)", "(TYPE 14/64)"},
         {0, "CAST(a AS TIMESTAMP)", "(TYPE 12/0)"},
     };
     for (const auto& c : cases) {
